Several rules for describing an image source are written out more than once. The opening of the error messages, which names the source, is spelled out in place after place. The arithmetic that takes a point through a geotransform exists once for pixels to coordinates and again for the way back. The test for which mask cells hold data has one version for a full-size mask and another for a coarse one. A correction to one copy can easily miss the others. State each of these rules once, with the same message texts, coordinates and masks as today.

The most visible repetition is the opening of the messages. The literal "The image source " followed by Quoted and a path appears seven times: in MakeTransform, PixelsToLonLat, ReadBands, ReadMask, and three times in DescribeSource. Two of the seven are local strings called name, built before anything has gone wrong and shared by the throws that follow. The remaining five are written straight into the throw. Twelve throws in all depend on this wording, and nothing but care keeps them alike.

The second repetition is the geotransform. PixelsToLonLat computes s.geo[0] + px * s.geo[1] + py * s.geo[2] and the matching row that starts at s.geo[3]. MarkCoveredPoints writes the same two rows with g, a reference to source.inverse. The formula is identical and only the coefficients differ, so a swapped index in one copy would put pixels and coordinates out of step without any compiler complaint.

The third is in ReadMask. When the mask has the raster's own size, a short loop sets a cell to 1 where read is 255, and then the function returns. Otherwise a nested loop asks the same question of the cell and its eight neighbours. The rule that only 255 counts as data therefore stands in two places, although the first case is just the second with no neighbours to look at.

For the messages I want a small function, SourceError, that takes the path and the rest of the sentence and returns an ImportError. Returning the exception rather than throwing inside the function keeps the word throw at each site, so a reader and the compiler both still see that control leaves there. Sharing a helper that only builds the name string would be the smaller step, but each site would still have to join the pieces and choose the exception type itself.

SourceError supplies the space between the quoted path and the problem, so the problem texts begin with a word such as "has" or "cannot". The risk is a doubled or missing space, and I check it on an example. For a path a.tif that is a folder, the present line joins "The image source ", the quoted path and " is a folder". The new call passes "is a folder" and the function puts one space before it, so the user reads The image source "a.tif" is a folder both before and after. The longer messages work the same way, including those that end in the text from LastGdalMessage.

The moment at which LastGdalMessage runs matters, because it reads GDAL's last error. It stays an argument of the throw expression, evaluated only once the failure has been found, and SourceError itself makes no GDAL call. In DescribeSource the call to CPLErrorReset still comes directly before the dataset is opened, so a stale message cannot slip in there any more than it can today.

For the geotransform I take a function ApplyGeoTransform that receives the six coefficients and a point by value and returns both results as a std::array of two doubles. Taking the point by value matters in PixelsToLonLat, which overwrites x[k] and y[k]. The present code copies them to px and py first, because otherwise the second row would use an x that has already been replaced. With the function, both rows are computed before either element is assigned. An in-place version with reference parameters would need that temporary again and would suit MarkCoveredPoints less well, since it wants px and py as separate values.

A worked example shows the two directions agreeing. With geo equal to 600000, 0.5, 0, 5200000, 0, -0.5, the pixel (10, 20) gives 600005 and 5199990 under the present loop, and the function returns the same pair. The inverse of that transform is -1200000, 2, 0, 10400000, 0, -2, and feeding 600005 and 5199990 through it gives 10 and 20 again, in the present MarkCoveredPoints and in the new one. The terms keep their order in the sums, so I expect no change in rounding either.

For the mask I replace the special case with a number, reach, which is 0 when mw and mh equal the raster's width and height and 1 otherwise. The neighbour loops then run from -reach to reach. With reach 0 each runs once, the clamped row and column are the cell itself, and the cell becomes 1 exactly when read holds 255 there. This costs a few more operations per cell than the short loop did, which should be negligible beside reading the pixels.

Take a 3 by 3 raster read at full size, with every value 255 except a 0 in the centre. Today the short loop gives eight cells of 1 and a 0 in the middle, and reach 0 gives the same. If reach were wrongly 1 there, every cell would have the centre among its neighbours and the whole mask would be 0, which is the mistake to guard against. A raster shrunk along one side only, say 4096 by 800 read into 1024 by 800, fails the size comparison today and goes through the neighbour loop. It gets reach 1 and so still does.

Nothing changes for the rest of the program. DescribeSource is used both when images are imported and when a package is rendered, and MarkCoveredPoints when the area of an import is worked out. Their signatures stay as they are, the exception is still ImportError, and the order of the checks in DescribeSource is kept, so a source with several faults reports the same one first. The two new functions belong beside the other local helpers and need no declaration elsewhere.

A test should pin what a slip here would break. One complete message, compared as a whole string, would catch a spacing error in SourceError. A small raster with a single empty pixel, read at full size, should leave its neighbours covered, while a raster large enough to be read coarsely should lose the cells around a gap. A point taken from a known pixel of a projected source and marked as covered exercises the inverse. The existing tests of sources probably reach part of this already, and they should pass unaltered.

@@ -35,6 +35,12 @@
   return message.empty() ? fallback : message;
 }
 
+// The error of a source that an import cannot use: the message names the file and goes on with
+// `problem`.
+ImportError SourceError(const std::string& path, const std::string& problem) {
+  return ImportError("The image source " + Quoted(path) + " " + problem);
+}
+
 struct TransformDeleter {
   void operator()(OGRCoordinateTransformation* t) const {
     OGRCoordinateTransformation::DestroyCT(t);
@@ -61,43 +67,45 @@
                         const std::string& path) {
   Transform t(OGRCreateCoordinateTransformation(&from, &to));
   if (!t) {
-    throw ImportError("The image source " + Quoted(path) +
-                      " has a coordinate system that cannot be converted to longitude and "
+    throw SourceError(path,
+                      "has a coordinate system that cannot be converted to longitude and "
                       "latitude: " +
-                      LastGdalMessage("no transformation is known"));
+                          LastGdalMessage("no transformation is known"));
   }
   return t;
+}
+
+// The point (x, y) taken through a GDAL geotransform, or through the inverse of one.
+std::array<double, 2> ApplyGeoTransform(const std::array<double, 6>& g, double x, double y) {
+  return {g[0] + x * g[1] + y * g[2], g[3] + x * g[4] + y * g[5]};
 }
 
 // Pixel (x, y) to longitude/latitude, for several points at once.
 void PixelsToLonLat(const SourceInfo& s, std::vector<double>& x, std::vector<double>& y) {
   for (std::size_t k = 0; k < x.size(); ++k) {
-    const double px = x[k];
-    const double py = y[k];
-    x[k] = s.geo[0] + px * s.geo[1] + py * s.geo[2];
-    y[k] = s.geo[3] + px * s.geo[4] + py * s.geo[5];
+    const auto [sourceX, sourceY] = ApplyGeoTransform(s.geo, x[k], y[k]);
+    x[k] = sourceX;
+    y[k] = sourceY;
   }
   const Transform t = MakeTransform(SourceSrs(s), Wgs84(), s.path);
   std::vector<int> ok(x.size(), 0);
   if (!t->Transform(x.size(), x.data(), y.data(), nullptr, ok.data()) ||
       std::find(ok.begin(), ok.end(), 0) != ok.end()) {
-    throw ImportError("The image source " + Quoted(s.path) +
-                      " lies where its coordinate system has no longitude and latitude.");
+    throw SourceError(s.path, "lies where its coordinate system has no longitude and latitude.");
   }
 }
 
 // The bands that give the colours: grey, grey and alpha, RGB or RGBA, all of bytes.
 void ReadBands(GDALDataset& ds, SourceInfo& s) {
   const int count = ds.GetRasterCount();
-  const std::string name = "The image source " + Quoted(s.path);
-  if (count < 1) throw ImportError(name + " has no image bands.");
+  if (count < 1) throw SourceError(s.path, "has no image bands.");
   for (int b = 1; b <= count; ++b) {
     if (ds.GetRasterBand(b)->GetRasterDataType() != GDT_Byte) {
-      throw ImportError(name + " does not hold 8-bit pixels: convert it to 8-bit RGB first.");
+      throw SourceError(s.path, "does not hold 8-bit pixels: convert it to 8-bit RGB first.");
     }
   }
   if (ds.GetRasterBand(1)->GetColorInterpretation() == GCI_PaletteIndex) {
-    throw ImportError(name + " is a palette image: expand it to RGB first.");
+    throw SourceError(s.path, "is a palette image: expand it to RGB first.");
   }
   if (count >= 3) s.colourBands = {1, 2, 3};
   if (count == 2) s.alphaBand = 2;
@@ -144,21 +152,17 @@
   std::vector<unsigned char> read(static_cast<std::size_t>(mw) * mh);
   if (band->GetMaskBand()->RasterIO(GF_Read, 0, 0, s.width, s.height, read.data(), mw, mh, GDT_Byte,
                                     0, 0, nullptr) != CE_None) {
-    throw ImportError("The image source " + Quoted(s.path) +
-                      " cannot be read: " + LastGdalMessage("its pixels cannot be read"));
+    throw SourceError(s.path, "cannot be read: " + LastGdalMessage("its pixels cannot be read"));
   }
   s.maskWidth = mw;
   s.maskHeight = mh;
   s.mask.assign(read.size(), 0);
-  if (mw == s.width && mh == s.height) {
-    for (std::size_t k = 0; k < read.size(); ++k) s.mask[k] = read[k] == 255 ? 1 : 0;
-    return;
-  }
+  const int reach = mw == s.width && mh == s.height ? 0 : 1;  // cells looked at on each side
   for (int r = 0; r < mh; ++r) {
     for (int c = 0; c < mw; ++c) {
       bool all = true;
-      for (int dr = -1; dr <= 1 && all; ++dr) {
-        for (int dc = -1; dc <= 1 && all; ++dc) {
+      for (int dr = -reach; dr <= reach && all; ++dr) {
+        for (int dc = -reach; dc <= reach && all; ++dc) {
           const int rr = std::clamp(r + dr, 0, mh - 1);
           const int cc = std::clamp(c + dc, 0, mw - 1);
           all = read[static_cast<std::size_t>(rr) * mw + cc] == 255;
@@ -205,34 +209,33 @@
 }
 
 SourceInfo DescribeSource(const std::string& path) {
-  if (FolderExists(path)) throw ImportError("The image source " + Quoted(path) + " is a folder");
-  if (!FileExists(path)) throw ImportError("The image source " + Quoted(path) + " does not exist");
+  if (FolderExists(path)) throw SourceError(path, "is a folder");
+  if (!FileExists(path)) throw SourceError(path, "does not exist");
   CPLErrorReset();
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-  const std::string name = "The image source " + Quoted(path);
   if (!ds) {
-    throw ImportError(name +
-                      " cannot be read: " + LastGdalMessage("it is not an image that GDAL knows"));
+    throw SourceError(path, "cannot be read: " +
+                                LastGdalMessage("it is not an image that GDAL knows"));
   }
   SourceInfo s;
   s.path = path;
   s.width = ds->GetRasterXSize();
   s.height = ds->GetRasterYSize();
   if (ds->GetGeoTransform(s.geo.data()) != CE_None) {
-    throw ImportError(name +
-                      " has no georeferencing: it needs its own (GeoTIFF) or a world file "
+    throw SourceError(path,
+                      "has no georeferencing: it needs its own (GeoTIFF) or a world file "
                       "(.jgw, .pgw, .tfw or .wld) beside it.");
   }
   OGRSpatialReference srs;
   if (ds->GetSpatialRef() != nullptr && !ds->GetSpatialRef()->IsEmpty()) {
     srs = *ds->GetSpatialRef();
   } else if (!ReadPrjBeside(path, srs)) {
-    throw ImportError(name +
-                      " has no coordinate system: it needs its own (GeoTIFF) or a .prj file "
+    throw SourceError(path,
+                      "has no coordinate system: it needs its own (GeoTIFF) or a .prj file "
                       "beside it.");
   }
   if (!GDALInvGeoTransform(s.geo.data(), s.inverse.data())) {
-    throw ImportError(name + " has a georeferencing that cannot be inverted.");
+    throw SourceError(path, "has a georeferencing that cannot be inverted.");
   }
   char* wkt = nullptr;
   srs.exportToWkt(&wkt);
@@ -252,11 +255,9 @@
   std::vector<int> ok(x.size(), 0);
   const Transform t = MakeTransform(Wgs84(), SourceSrs(source), source.path);
   t->Transform(x.size(), x.data(), y.data(), nullptr, ok.data());
-  const std::array<double, 6>& g = source.inverse;
   for (std::size_t k = 0; k < x.size(); ++k) {
     if (ok[k] == 0) continue;
-    const double px = g[0] + x[k] * g[1] + y[k] * g[2];
-    const double py = g[3] + x[k] * g[4] + y[k] * g[5];
+    const auto [px, py] = ApplyGeoTransform(source.inverse, x[k], y[k]);
     if (px < -kEdgeTolerance || py < -kEdgeTolerance || px > source.width + kEdgeTolerance ||
         py > source.height + kEdgeTolerance) {
       continue;
